Three pairs of benchmarks time the same work on the start-up pupil and on the worst-case pupil: the pupil rebuild, the rebuild with the transform, and the figures of merit. Each pair is two near-identical copies of one body, and the two pupil rebuild benchmarks do not even sit together. A change to one copy can miss its twin, and the two timings then stop being comparable. Please have each pair share its set-up and timed loop, so that only the choice of pupil differs. Benchmark names, their order, units and timed work must stay as they are.

The three pairs are BM_pillbox_input_startup and BM_pillbox_input_worst_case, BM_rebuild_and_transform_startup and its worst-case twin, and BM_all_figures_startup and its worst-case twin. In the first two pairs the only difference is one call, worst_case_settings(), between optics_startup() and the timed loop. In the third pair the worst case also calls pillbox_input() before do_FFT(). Everything else is written out twice. The value of a pair lies in comparing its two numbers, and that comparison holds only while both loops do the same work, which today depends on somebody keeping two copies in step.

The pupil rebuild pair is the most awkward one. Its start-up half stands right after the grid_fft benchmark and closes that namespace block, while its worst-case half comes after further includes and worst_case_settings(). The start-up half can simply move down next to its twin, because what it calls is declared before that point. It cannot share a body where it stands now, since worst_case_settings() is not yet defined there.

I give each pair one function that takes the state and a bool worst_case: rebuild_pupil, rebuild_psf and all_figures. The BM_ functions stay as one-line wrappers that pass false or true. The flag is read once, before the loop, so the timed statements are exactly those of today and no branch enters the measurement. I keep three functions instead of one general runner that takes the work as a callable. The third pair prepares its PSF outside the loop and the other two do not, so a general runner would need hooks for both, and it would be harder to read than the three short bodies.

The names need care, because anyone who filters benchmarks or compares saved results matches on them. BENCHMARK derives the name from the function it is given, so registering a shared function directly with an argument would report different names unless each one were overridden. With the wrappers kept, BM_pillbox_input_startup and the other names derived from functions come out unchanged. The figures pair already sets "all figures/startup" and "all figures/worst case" through Name, and those calls stay.

The order of registration also survives. BM_pillbox_input_startup is the last registration in its block today, and BM_pillbox_input_worst_case is the first one in the block that follows, provided nothing else is registered between them, which I still have to check. Registering the start-up half immediately before the worst case therefore leaves the sequence as it is.

For BM_rebuild_and_transform_worst_case, the present body runs optics_startup(), then worst_case_settings(), then times pillbox_input() and do_FFT(). With worst_case true, rebuild_psf makes the same calls in the same order. For BM_rebuild_and_transform_startup the flag is false, worst_case_settings() is skipped, and the loop times the same two calls on the start-up settings, as it does now.

The figures pair is the one where a careless merge would change something. Its worst case needs pillbox_input() after the settings change, because do_FFT() transforms the pupil already built and would otherwise transform the start-up one. The start-up case needs no such call, since optics_startup() builds the first pupil itself. So all_figures puts both worst_case_settings() and pillbox_input() under the flag, then calls do_FFT() in either case. With false the sequence is optics_startup(), do_FFT() and the image_quality() loop; with true the two extra calls come in between, exactly as today. The note about radius 64 and the 256-point transforms explains why the worst case is worth timing, so I keep it as part of the comment on the shared function and tie it to worst_case.

This is a benchmark, so there is no result to assert in a unit test. What I would check is that the program builds without unused-function warnings and that listing its benchmarks gives the same names in the same order as before. Timings for each pair should agree with earlier ones within the usual noise, because the loops are the same.

@@ -35,14 +35,6 @@
     }
 }
 BENCHMARK(BM_grid_fft_128x128)->Unit(benchmark::kMicrosecond);
-
-void BM_pillbox_input_startup(benchmark::State &state)
-{
-    optics_startup();
-    for (auto _ : state) pillbox_input();
-    optics_shutdown();
-}
-BENCHMARK(BM_pillbox_input_startup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -61,13 +53,17 @@
     for (int k = 1; k <= 37; k++) HasZern[k] = 1;
 }
 
-void BM_pillbox_input_worst_case(benchmark::State &state)
-{
-    optics_startup();
-    worst_case_settings();
+void rebuild_pupil(benchmark::State &state, bool worst_case)
+{
+    optics_startup();
+    if (worst_case) worst_case_settings();
     for (auto _ : state) pillbox_input();
     optics_shutdown();
 }
+
+void BM_pillbox_input_startup(benchmark::State &state) { rebuild_pupil(state, false); }
+void BM_pillbox_input_worst_case(benchmark::State &state) { rebuild_pupil(state, true); }
+BENCHMARK(BM_pillbox_input_startup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pillbox_input_worst_case)->Unit(benchmark::kMicrosecond);
 
 void BM_do_FFT(benchmark::State &state)
@@ -78,27 +74,20 @@
 }
 BENCHMARK(BM_do_FFT)->Unit(benchmark::kMicrosecond);
 
-void BM_rebuild_and_transform_startup(benchmark::State &state)
-{
-    optics_startup();
+void rebuild_psf(benchmark::State &state, bool worst_case)
+{
+    optics_startup();
+    if (worst_case) worst_case_settings();
     for (auto _ : state) {
         pillbox_input();
         do_FFT();
     }
     optics_shutdown();
 }
+
+void BM_rebuild_and_transform_startup(benchmark::State &state) { rebuild_psf(state, false); }
+void BM_rebuild_and_transform_worst_case(benchmark::State &state) { rebuild_psf(state, true); }
 BENCHMARK(BM_rebuild_and_transform_startup)->Unit(benchmark::kMicrosecond);
-
-void BM_rebuild_and_transform_worst_case(benchmark::State &state)
-{
-    optics_startup();
-    worst_case_settings();
-    for (auto _ : state) {
-        pillbox_input();
-        do_FFT();
-    }
-    optics_shutdown();
-}
 BENCHMARK(BM_rebuild_and_transform_worst_case)->Unit(benchmark::kMicrosecond);
 
 void BM_centroid_error(benchmark::State &state)
@@ -119,26 +108,23 @@
 
 // Every figure of merit (peak Strehl, both widths through the peak, both encircled-energy
 // radii, sampling) of the start-up PSF, whose 40-sample pupil takes the 128-point transforms.
-void BM_all_figures_startup(benchmark::State &state)
-{
-    optics_startup();
+// With worst_case, the same at radius 64: the pupil fills the grid, so the autocorrelation
+// needs 256-point transforms and every lag of the plane carries a ring.
+void all_figures(benchmark::State &state, bool worst_case)
+{
+    optics_startup();
+    if (worst_case) {
+        worst_case_settings();
+        pillbox_input();
+    }
     do_FFT();
     for (auto _ : state) benchmark::DoNotOptimize(image_quality());
     optics_shutdown();
 }
+
+void BM_all_figures_startup(benchmark::State &state) { all_figures(state, false); }
+void BM_all_figures_worst_case(benchmark::State &state) { all_figures(state, true); }
 BENCHMARK(BM_all_figures_startup)->Name("all figures/startup")->Unit(benchmark::kMicrosecond);
-
-// The same at radius 64: the pupil fills the grid, so the autocorrelation needs 256-point
-// transforms and every lag of the plane carries a ring.
-void BM_all_figures_worst_case(benchmark::State &state)
-{
-    optics_startup();
-    worst_case_settings();
-    pillbox_input();
-    do_FFT();
-    for (auto _ : state) benchmark::DoNotOptimize(image_quality());
-    optics_shutdown();
-}
 BENCHMARK(BM_all_figures_worst_case)->Name("all figures/worst case")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
